The screenshot tool hides its failures. When a picture cannot be written, it prints a line to stderr and carries on, and the exit status does not show it. An output folder that does not exist makes every picture fail this way. If the program ends before the pictures are taken, nothing is said at all. A script could then go on with missing or stale pictures. A missing output folder should be created, and one that cannot be created should be refused before the program starts. The exit status should be non-zero whenever a picture was not taken or not written.

Save grabs the screen, calls shot.save(path) and, when that returns false, prints "could not write" with the path. It returns void, so neither the loop over the tabs nor the preview step can learn that a picture is missing. main then returns exactly what app::RunProgram returns, and that value describes how the program ended, not whether the pictures exist. The header comment says that scripts/screenshots.sh runs this tool, and a script judges a command by its exit status first. A failure that appears only on stderr is easy to miss there.

The most likely bad input is the folder argument. QPixmap::save does not create directories, so a mistyped or not yet created folder makes each save fail. Suppose the argument is shots/new and that folder does not exist. Today the window opens, the four tabs and the preview are each grabbed, five "could not write" lines appear, the first of them for shots/new/envelope-tab.png, and main returns the status of RunProgram, which is probably 0 after a normal close. With the new lines shots/new is created along with any missing parent, the five pictures are written into it, and the status of RunProgram is returned as before.

I create the folder with mkpath rather than only testing whether it exists. A tool whose sole output is files in a folder can reasonably make that folder, and mkpath returns true when the directory is already there, so existing uses are unaffected. I pass out.absolutePath(), which gives mkpath a complete, clean path for relative arguments and for the default "." alike. If the argument is shots and shots is a regular file, the present code starts the program and fails five times. The new code prints "could not create the folder shots" and returns 1 before RunProgram is called. An existing folder without write permission passes this check, but then the saves themselves fail and are counted as failures.

To carry the result of each save, Save returns a bool and keeps its message, and main holds allSaved, which turns false at the first failure. I do not stop at that first failure. The remaining pictures are still worth having, and the messages then name every file that is missing. Calling exit from inside the timer callback would also be possible, but it would skip closing the dialogs, clearing the sample records and closing the window, and that cleanup should run on a failed run too.

There is a second way to end up without pictures, and a check of the saves alone would not catch it. The tab pictures are taken 1500 ms after the start, in a timer that has the window as its context, and the preview 800 ms later. RunProgram includes a single-instance test, and the window repeats that test a second after the start, so the program can probably end before the timer fires, or without calling the callback at all. In that case no save fails because none is attempted, and allSaved stays true. The separate flag finished becomes true only after the preview picture has been attempted. If it is still false when RunProgram returns, main says that the program ended before all pictures were taken.

Both flags are locals of main captured by reference in the nested lambdas. That is safe because RunProgram runs the program until the window closes, and main reads the flags only after it has returned. A non-zero status from RunProgram is passed on unchanged, since it is the more specific result. Only a status of 0 is replaced by 1 when a picture is missing. The header comment gains two sentences on the folder and the exit status, because whoever writes the calling script needs to know both.

A check of this tool should pin down three runs: a missing nested folder gives five files and status 0, a regular file in place of the folder gives status 1 without a window appearing, and a folder without write permission gives five messages and a non-zero status. The last run needs an ordinary user, because root can write there anyway. The early end is harder to provoke. Starting the tool while another instance holds the lock should do it, but how RunProgram behaves then still has to be checked.

@@ -2,6 +2,8 @@
 // sample addresses, and saves a picture of the whole screen for each tab and for the print
 // preview into the folder given as the first argument. scripts/screenshots.sh runs it under
 // Xvfb at the screen sizes and scales the user guide and the README show.
+// The folder is made when it is missing. The exit status is not 0 when a picture could not be
+// taken or written, so that a script does not go on with missing or old pictures.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -32,10 +34,13 @@
   return records;
 }
 
-void Save(const QString& path) {
+// Saves a picture of the whole screen; false, with a message, when it could not be written.
+bool Save(const QString& path) {
   QCoreApplication::processEvents();
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-  if (!shot.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  if (shot.save(path)) return true;
+  std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  return false;
 }
 
 }  // namespace
@@ -43,24 +48,36 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const QDir out(QApplication::arguments().value(1, QStringLiteral(".")));
-  return app::RunProgram([&](MF& window) {
+  if (!out.mkpath(out.absolutePath())) {
+    std::fprintf(stderr, "could not create the folder %s\n", qPrintable(out.path()));
+    return 1;
+  }
+  bool allSaved = true;
+  bool finished = false;  // the last picture was reached; the program may end before that
+  const int status = app::RunProgram([&](MF& window) {
     window.records().ReplaceAll(SampleRecords());
     window.recordGrid()->AfterCommand(data::ui::kImport);
     // Pictures are taken from the event loop, once the window has been drawn.
-    QTimer::singleShot(1500, &window, [&window, out] {
+    QTimer::singleShot(1500, &window, [&window, out, &allSaved, &finished] {
       const char* names[] = {"envelope-tab", "grid-tab", "label-tab", "help-tab"};
       for (int tab = 0; tab < window.SST()->count(); ++tab) {
         window.SST()->setCurrentIndex(tab);
-        Save(out.filePath(QString::fromLatin1(names[tab]) + QStringLiteral(".png")));
+        if (!Save(out.filePath(QString::fromLatin1(names[tab]) + QStringLiteral(".png"))))
+          allSaved = false;
       }
       window.SST()->setCurrentIndex(MF::kEnvelopeTab);
       window.PreviewButton()->click();
-      QTimer::singleShot(800, &window, [&window, out] {
-        Save(out.filePath(QStringLiteral("preview.png")));
+      QTimer::singleShot(800, &window, [&window, out, &allSaved, &finished] {
+        if (!Save(out.filePath(QStringLiteral("preview.png")))) allSaved = false;
+        finished = true;
         for (QDialog* dialog : window.findChildren<QDialog*>()) dialog->close();
         window.records().ReplaceAll({});  // the samples were never the user's: no export question
         window.close();
       });
     });
   });
+  if (!finished) std::fprintf(stderr, "the program ended before all pictures were taken\n");
+  // The program's own failure goes first; a missing picture fails a run that ended well.
+  if (status == 0 && !(finished && allSaved)) return 1;
+  return status;
 }
